The catalog tests apply a single selection line only to a fresh catalog, and always aim it at Controllability. So they do not show that fields beyond a short line keep the user's own choice instead of going back to their defaults. They also do not pin that a selected analysis without a line still runs, that a line or an empty case treats switched-off families correctly, or that lines with foreign numbers and order are written back in catalog form. Please cover these cases, because a regression there would silently change a user's choice of analyses.

The contract of ApplySelectionLine has two halves: the fields a line covers take its digits, and the others keep their selection. The present cases check the first half well. The second half is checked only where keeping the selection and restoring the default give the same answer, because the loop builds a new TAnalysisCatalog for each case.

Controllability shows the problem with values. Its fields default to 1010, and the line with the digits 01 is expected to give 0110. An implementation that resets the fields to their defaults before reading the digits gives 0110 too, so the present check accepts both behaviours.

The distinction needs a catalog whose uncovered fields differ from the defaults. If a first line sets the four fields to 0001, a second line with the digits 11 must give 1101. An implementation that goes back to the defaults would give 1110 and fail. The same catalog can then take a line with no digits, which must leave 1101 alone instead of producing 1010.

A user's choice is more than the digits, though. I also select Conflict in that catalog before any line is read. After the Controllability lines it should still run, with its digits at 010101011, because a single line speaks only for the analysis it names. Then I switch Controllability and its family off and apply the line without digits again. That must bring the analysis back with 1101, which shows that switching off and on does not touch the fields.

The table of single-line cases has a weakness of its own: its rows all look at Controllability, which has four fields. I add rows for Relevance, Conflict and Resource Dependency, whose field counts are 10, 9 and 15. A Conflict line with the single digit 1 should turn 010101011 into 110101011, and a Resource Dependency line with 01 should give 01 followed by thirteen zeros. The existing comment says that the last two lines change nothing, so the new rows go at the front of the array and that sentence stays true.

In the same loop I want to know which analyses run after the line, not just whether the expected one does. Comparing the list of running titles with the single expected title, or with an empty list for the lines that are ignored, catches a line that starts something else as well. The separate checks of Selected, the family and Runs stay, since they say which part failed.

The test about which analyses keep a line leaves another point open. Resource Dependency is selected there and writes no line, because by default none of its fields is selected. Nothing in that test says that it runs all the same. Runs depends on the analysis and its family and not on the fields, so the running titles should be Relevance, Conflict and Resource Dependency. A missing line and an analysis that is off are different things, and I want the test to say so.

That test also stops once the family of Relevance is off. I continue it by switching the family back on and selecting field 14 of Resource Dependency, which is the last of its 15 fields. The result should be three lines: Relevance with 1010010101 as before, Conflict, and Resource Dependency at position 12 with fourteen zeros and a final 1. This shows that the family switch only hides a choice, and that one selected field at the very end is enough for a line.

Numbering and order matter when a case holds lines written against a differently ordered list. The present table already accepts a Controllability line numbered 1, so the number is not matched on reading. What is missing is the way back. If I apply a Conflict line numbered 3 followed by a Controllability line numbered 7, SelectionLines should give Controllability at 2 and then Conflict at 11, with their digits unchanged. Resource Dependency, selected beforehand, must no longer run, because no line names it.

The saved-choice test ends by applying an empty list of lines and checking that the choice stays. All the families that matter are on at that point, so an implementation that switched every family on for an empty list would pass. Switching all families off first and applying the empty list again closes that gap: nothing may run afterwards. Applying the real lines once more must then switch on the families of Relevance and Issue Linkage and reproduce the saved lines.

These checks need the same three pieces several times: the digits of an analysis, the switch of its family and the titles that run. The digit loop is written inline in the table test, and the family lookup with its static_cast appears in more than one test. I move these into small functions at the top of the anonymous namespace. Repeating them in each test would bury the expected values, which are what a reader needs to see. The family function returns a reference, so one name serves for both reading and switching.

I considered putting the sequence of lines into the table by giving TCase a list of lines. That would make the simple rows harder to read, and it still could not express the steps where the test itself switches an analysis or a family off. A separate test for the catalog in use is clearer, and so is another one for numbering and order.

I keep some inputs out on purpose. The effect of a character other than 0 or 1 among the digits is not stated in the catalog's interface, and neither is the case where a list names only unknown titles. A test for either would fix whatever the implementation happens to do today. I also give complete digits in the lines of the numbering test, so that it does not depend on whether applying a whole list resets uncovered fields first.

All the expectations follow from the interface's own description and from defaults that the tests already pin, so they should pass with the program as it stands. The comment at the top of the file gets a few words about catalogs already in use, since that is now part of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests of the analysis catalog: the fixed list of analyses with their families and table layouts,
  * the meta lines that record which analyses and fields are chosen, reading those lines back into a
- * catalog, and their round trip through a saved case document. A line names the analysis by title
- * and holds one 0 or 1 per field. When a line is written, the number in its meta name is the
- * analysis's position in the catalog.
+ * catalog, fresh or already in use, and their round trip through a saved case document. A line
+ * names the analysis by title and holds one 0 or 1 per field. When a line is written, the number
+ * in its meta name is the analysis's position in the catalog.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One digit per field of the analysis, 1 for selected, as a selection line holds them.
+std::string FieldDigits(const TAnalysis& analysis) {
+    std::string digits;
+    for (const auto& field : analysis.Fields) {
+        digits += field->Selected ? '1' : '0';
+    }
+    return digits;
+}
+
+// The catalog's switch for the family of the analysis.
+bool& FamilySwitch(TAnalysisCatalog& catalog, const TAnalysis& analysis) {
+    return catalog.FamilySelected[static_cast<std::size_t>(analysis.Family)];
+}
+
+// The titles of the analyses that run, in catalog order.
+std::vector<std::string> RunningTitles(const TAnalysisCatalog& catalog) {
+    std::vector<std::string> titles;
+    for (const auto& analysis : catalog.Analyses) {
+        if (catalog.Runs(*analysis)) {
+            titles.push_back(analysis->Title);
+        }
+    }
+    return titles;
+}
 
 TEST(CatalogTest, EntriesInOrderWithTheirFamiliesAndTables) {
     const TAnalysisCatalog catalog;
@@ -84,11 +109,23 @@
     EXPECT_EQ(catalog.SelectionLines(),
               (Lines{"<meta name=\"KAVO analysis 0\" content=\"Relevance=1010010101\">",
                      "<meta name=\"KAVO analysis 11\" content=\"Conflict=010101011\">"}));
+    // It runs all the same: Runs does not ask for a selected field.
+    EXPECT_EQ(RunningTitles(catalog), (Lines{"Relevance", "Conflict", "Resource Dependency"}));
     // Switching off the analysis's family drops its line, even though the analysis itself stays
     // selected.
-    catalog.FamilySelected[static_cast<std::size_t>(catalog.Find("Relevance")->Family)] = false;
+    FamilySwitch(catalog, *catalog.Find("Relevance")) = false;
     EXPECT_EQ(catalog.SelectionLines(),
               Lines{"<meta name=\"KAVO analysis 11\" content=\"Conflict=010101011\">"});
+    EXPECT_EQ(RunningTitles(catalog), (Lines{"Conflict", "Resource Dependency"}));
+    // Switching the family on again brings the line back with the same fields, and a single
+    // selected field, here the last of 15, is enough for a line.
+    FamilySwitch(catalog, *catalog.Find("Relevance")) = true;
+    catalog.Find("Resource Dependency")->FieldAt(14).Selected = true;
+    EXPECT_EQ(
+        catalog.SelectionLines(),
+        (Lines{"<meta name=\"KAVO analysis 0\" content=\"Relevance=1010010101\">",
+               "<meta name=\"KAVO analysis 11\" content=\"Conflict=010101011\">",
+               "<meta name=\"KAVO analysis 12\" content=\"Resource Dependency=000000000000001\">"}));
 }
 
 TEST(CatalogTest, ReadingALineSetsTheFieldsItCoversAndSelectsTheAnalysis) {
@@ -101,8 +138,14 @@
     // Controllability's fields default to 1010. Extra digits are cut off, and too few digits leave
     // the later fields at their defaults, so "01" gives 0110. No digits leave all the defaults.
     // The number in the meta name is not matched, but the title and the word "analysis" are, so
-    // the last two lines change nothing.
+    // the last two lines change nothing. The first three lines go to analyses with other numbers
+    // of fields and other defaults: 1010010101 for Relevance, 010101011 for Conflict and no field
+    // selected for Resource Dependency.
     const TCase cases[] = {
+        {"<meta name=\"KAVO analysis 0\" content=\"Relevance=\">", "Relevance", "1010010101", true},
+        {"<meta name=\"KAVO analysis 11\" content=\"Conflict=1\">", "Conflict", "110101011", true},
+        {"<meta name=\"KAVO analysis 12\" content=\"Resource Dependency=01\">",
+         "Resource Dependency", "010000000000000", true},
         {"<meta name=\"KAVO analysis 1\" content=\"Controllability=0110\">", "Controllability",
          "0110", true},
         {"<meta name=\"KAVO analysis 2\" content=\"Controllability=01101111\">", "Controllability",
@@ -123,18 +166,54 @@
         catalog.FamilySelected.fill(false);
         catalog.ApplySelectionLine(c.Line);
         const TAnalysis& analysis = *catalog.Find(c.Title);
-        std::string fields;
-        for (const auto& field : analysis.Fields) {
-            fields += field->Selected ? '1' : '0';
-        }
-        EXPECT_EQ(fields, c.Fields) << c.Line;
+        EXPECT_EQ(FieldDigits(analysis), c.Fields) << c.Line;
         EXPECT_EQ(analysis.Selected, c.Selected) << c.Line;
-        EXPECT_EQ(catalog.FamilySelected[static_cast<std::size_t>(analysis.Family)], c.Selected)
-            << c.Line;
+        EXPECT_EQ(FamilySwitch(catalog, analysis), c.Selected) << c.Line;
+        // No analysis but the one that the line names runs afterwards.
+        EXPECT_EQ(RunningTitles(catalog), c.Selected ? Lines{c.Title} : Lines{}) << c.Line;
         // In each of these cases Runs follows the line: true only when the line turned the
         // analysis and its family on.
         EXPECT_EQ(catalog.Runs(analysis), c.Selected) << c.Line;
     }
+}
+
+TEST(CatalogTest, ReadingALineKeepsTheRestOfAChoiceAlreadyMade) {
+    TAnalysisCatalog catalog;
+    TAnalysis& controllability = *catalog.Find("Controllability");
+    catalog.Find("Conflict")->Selected = true;
+    // Moves the last two fields away from their defaults, which are 10.
+    catalog.ApplySelectionLine("<meta name=\"KAVO analysis 2\" content=\"Controllability=0001\">");
+    ASSERT_EQ(FieldDigits(controllability), "0001");
+    // The fields that a short line does not cover keep the choice made before; going back to the
+    // defaults would give 1110.
+    catalog.ApplySelectionLine("<meta name=\"KAVO analysis 2\" content=\"Controllability=11\">");
+    EXPECT_EQ(FieldDigits(controllability), "1101");
+    // One line leaves the other analyses alone.
+    EXPECT_EQ(RunningTitles(catalog), (Lines{"Controllability", "Conflict"}));
+    EXPECT_EQ(FieldDigits(*catalog.Find("Conflict")), "010101011");
+
+    // A line without digits turns the analysis and its family on again, with the fields as they
+    // were.
+    controllability.Selected = false;
+    FamilySwitch(catalog, controllability) = false;
+    ASSERT_EQ(RunningTitles(catalog), Lines{"Conflict"});
+    catalog.ApplySelectionLine("<meta name=\"KAVO analysis 2\" content=\"Controllability=\">");
+    EXPECT_EQ(RunningTitles(catalog), (Lines{"Controllability", "Conflict"}));
+    EXPECT_EQ(FieldDigits(controllability), "1101");
+}
+
+TEST(CatalogTest, AppliedLinesAreWrittenBackWithTheCatalogsOrderAndNumbers) {
+    TAnalysisCatalog catalog;
+    catalog.Find("Resource Dependency")->Selected = true;
+    // Neither the numbers nor the order of these lines are those of the catalog.
+    catalog.ApplySelectionLines(
+        {"<meta name=\"KAVO analysis 3\" content=\"Conflict=100000001\">",
+         "<meta name=\"KAVO analysis 7\" content=\"Controllability=0110\">"});
+    EXPECT_EQ(catalog.SelectionLines(),
+              (Lines{"<meta name=\"KAVO analysis 2\" content=\"Controllability=0110\">",
+                     "<meta name=\"KAVO analysis 11\" content=\"Conflict=100000001\">"}));
+    // Resource Dependency has no selected field, so only the titles show that it was turned off.
+    EXPECT_EQ(RunningTitles(catalog), (Lines{"Controllability", "Conflict"}));
 }
 
 // The selections go into a case document and come back from it through the catalog.
@@ -175,6 +254,14 @@
     // A case without lines leaves the choice as it is.
     catalog.ApplySelectionLines({});
     EXPECT_EQ(catalog.SelectionLines(), Case.AnalysisLines);
+    // That includes the families: those switched off stay off, so nothing runs.
+    catalog.FamilySelected.fill(false);
+    catalog.ApplySelectionLines({});
+    EXPECT_TRUE(RunningTitles(catalog).empty());
+    // The lines of a case switch the families of their analyses on again.
+    catalog.ApplySelectionLines(read.AnalysisLines);
+    EXPECT_EQ(catalog.SelectionLines(), Case.AnalysisLines);
+    EXPECT_EQ(RunningTitles(catalog), (Lines{"Relevance", "Issue Linkage"}));
 }
 
 }  // namespace
